When DirectWriter misbehaves, its tests do not stop at the fault. A failed write in the byte-for-byte test is reported, but the steps go on against a model that no longer matches the file. If no write succeeds, the test divides by zero instead of failing cleanly. A content mismatch says only that the bytes differ, not where, and the pipe test waits forever if the bytes never reach the pipe. We want a failure to end the test at the step that caused it, with the reason and step number, and a mismatch to give its position.

The byte-for-byte test drives the writer through a local lambda, `write`, which also keeps `model` and `position` up to date. Inside it, the result of `writer.Write` is checked with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda returns before it touches `model` or `position`, and the loop carries on as if the write had happened.

Take step 0, where the first call writes 8 bytes and the second writes `kBuffer - 8`, which is 65528 bytes. Suppose the second call fails with -28, no space left. Today `model` keeps 8 bytes, `position` stays at 8, and step 1 starts with another header. Whatever the writer did with part of those 65528 bytes, the model knows nothing of it, so later size and seek checks compare against a wrong expectation. The report then fills with secondary failures, and the one that matters is merely the first of many.

It is worse when no write succeeds. `model` is then still empty at step 3, the first step where `step % 7 == 3` holds, and the seek target is computed as `random() % model.size()`. That is an integer modulo by zero, which typically kills the process with a signal. A plain error from `Write` therefore becomes a crash of the test binary, and any tests after it do not run.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test too. However, it adds a second message about fatal failures, while the real assertion still points into the lambda rather than at the call that failed. I prefer to let `write` return what `writer.Write` returned, 0 or the negated error number, and to assert at the call. This is the convention `DirectWriter` itself uses, and `reason` is captured by reference, so its text can be streamed at the call site. With the -28 example, `write` returns -28, `ASSERT_EQ(write(...), 0)` fails in the test body, and the test ends at step 0. When no write succeeds, the very first `write(8)` ends it, so the modulo is not reached with an empty model.

The line number alone does not say which of the 200 steps failed, because the same few lines serve them all. A `SCOPED_TRACE` at the top of the loop body puts the step number beside a failure there. The generator is seeded with a constant, so a step number is enough to find the same sizes and offsets again. The order of the `random()` calls must not change either: the size argument is still evaluated before the lambda draws its tag, so the sequence of operations stays what it is now.

The same reasoning applies to the size check at every fifth step. It is an `EXPECT_EQ`, so a wrong or failed `Size` is noted and the loop continues with a writer whose idea of the file already differs from the model. I make it fatal and stream `reason`, because `Size` can also return a negated error number. The seek back to the end after the small rewrites is already fatal but does not print `reason`, so it gets the text as well. None of this loosens a check, and a writer that behaves correctly passes through the same comparisons.

The final comparison has a different weakness. It checks the sizes and then `read_bytes(path) == model` inside `EXPECT_TRUE`, so a mismatch prints little more than that the expression was false. For this writer the useful fact is where the bytes go wrong, since an offset at a block or buffer boundary suggests a different fault from one in the middle of a small rewrite. I add a helper, `same_bytes`, that returns a `testing::AssertionResult` and uses `std::mismatch` to find the first differing byte. Printing both strings through `EXPECT_EQ` would be the simple alternative, but they hold far too much binary data to be readable.

If the file holds 0 at offset 70000 where the model holds 65, today's message gives no offset at all. The new one reads "first difference at byte 70000, block 17: 0 instead of 65", because 70000 divided by 4096 is 17 and a remainder. The bytes go through `uint8_t` before they are printed, so values above 127 do not come out negative. When one string is a prefix of the other there is no second byte to print, so the helper says that the file ends there or should end there. The size assertion comes first and stays fatal, so I stream the helper's message into it too; otherwise a truncated file would never show its position. Reading the file once into a local also avoids loading it twice.

The pipe test can hang rather than fail. It writes three bytes and then calls a blocking `::read` on the other end. If `Write` returned 0 but kept the bytes to itself, the pipe would be empty while `out` is still open, so the read would wait without end. `EXPECT_FALSE(writer.Gathers())` would probably have flagged such a writer, but it does not stop the test. Setting `O_NONBLOCK` on the read end makes `::read` return -1 in that case, and the existing assertion against 3 fails at once. When the bytes are there, the read gets them as before. The flag belongs to the read end alone, so the writer still sees an ordinary blocking pipe.

These are changes to how failures surface, so a correct writer should see no difference in outcome. What deserves a check by hand is the failing side: making `Write` return an error temporarily should give one failure with the step and reason, and flipping one byte of the result should name its offset. I would not add a permanent test for the helper, since its four outcomes are short enough to read.

@@ -15,6 +15,19 @@
 #include "base/tests/temp_folder.h"
 
 namespace {
+
+// Whether the file holds the model's bytes; a failure names the first that differs.
+testing::AssertionResult same_bytes(const std::string& file, const std::string& model) {
+    if (file == model) return testing::AssertionSuccess();
+    const auto [f, m] = std::mismatch(file.begin(), file.end(), model.begin(), model.end());
+    const int64_t at = f - file.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", block " << at / DirectWriter::kBlockBytes;
+    if (f == file.end()) return failure << ": the file ends there";
+    if (m == model.end()) return failure << ": the file should end there";
+    return failure << ": " << int{static_cast<uint8_t>(*f)} << " instead of "
+                   << int{static_cast<uint8_t>(*m)};
+}
 
 TEST(DirectWriter, LeavesTheBytesAnOrdinaryWriterLeaves) {
     TempFolder dir;
@@ -39,26 +52,32 @@
             std::string bytes(size, '\0');
             const char tag = static_cast<char>(random());
             for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(tag + i * 7 + (i >> 12));
-            ASSERT_EQ(writer.Write(reinterpret_cast<const uint8_t*>(bytes.data()), size, &reason),
-                      0)
-                << reason;
+            // Returned for the caller to assert: a fatal failure in here would end only
+            // this lambda, and the steps would go on with a model that is not the file.
+            const int result =
+                writer.Write(reinterpret_cast<const uint8_t*>(bytes.data()), size, &reason);
+            if (result != 0) return result;
             const size_t end = static_cast<size_t>(position) + size;
             if (model.size() < end) model.resize(end, '\0');
             model.replace(static_cast<size_t>(position), size, bytes);
             position += static_cast<int64_t>(size);
+            return 0;
         };
         // Frames of a few MiB between small headers, sizes patched at earlier offsets,
         // a seek past the end that leaves a hole, pieces ending on and off the blocks.
         for (int step = 0; step < 200; ++step) {
-            write(8);
-            write(step % 5 == 0 ? kBuffer - 8 : 1 + random() % (3 * kBuffer));
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_EQ(write(8), 0) << reason;
+            ASSERT_EQ(write(step % 5 == 0 ? kBuffer - 8 : 1 + random() % (3 * kBuffer)), 0)
+                << reason;
             if (step % 7 == 3) {
                 const int64_t back = static_cast<int64_t>(random() % model.size());
                 ASSERT_EQ(writer.Seek(back, SEEK_SET, &reason), back) << reason;
                 position = back;
-                write(4);
-                write(3);
-                ASSERT_EQ(writer.Seek(0, SEEK_END, &reason), static_cast<int64_t>(model.size()));
+                ASSERT_EQ(write(4), 0) << reason;
+                ASSERT_EQ(write(3), 0) << reason;
+                ASSERT_EQ(writer.Seek(0, SEEK_END, &reason), static_cast<int64_t>(model.size()))
+                    << reason;
                 position = static_cast<int64_t>(model.size());
             }
             if (step == 100) {
@@ -66,14 +85,15 @@
                 ASSERT_EQ(position, static_cast<int64_t>(model.size()) + 4099) << reason;
             }
             if (step % 5 == 4) {
-                EXPECT_EQ(writer.Size(&reason), static_cast<int64_t>(model.size()));
+                ASSERT_EQ(writer.Size(&reason), static_cast<int64_t>(model.size())) << reason;
             }
         }
         EXPECT_EQ(writer.Seek(-1, SEEK_SET, &reason), -EINVAL);
         ASSERT_EQ(writer.Finish(&reason), 0) << reason;
         ASSERT_EQ(fd.Close(), 0);
-        ASSERT_EQ(read_bytes(path).size(), model.size());
-        EXPECT_TRUE(read_bytes(path) == model);
+        const std::string file = read_bytes(path);
+        ASSERT_EQ(file.size(), model.size()) << same_bytes(file, model).message();
+        EXPECT_TRUE(same_bytes(file, model));
     }
 }
 
@@ -87,6 +107,8 @@
     ASSERT_EQ(writer.Start(out.Get(), true, &reason), 0) << reason;
     EXPECT_FALSE(writer.Gathers());
     ASSERT_EQ(writer.Write(reinterpret_cast<const uint8_t*>("abc"), 3, &reason), 0) << reason;
+    // Bytes the writer kept to itself must fail the read, not leave it waiting for them.
+    ASSERT_EQ(::fcntl(in.Get(), F_SETFL, O_NONBLOCK), 0);
     char got[4] = {};
     ASSERT_EQ(::read(in.Get(), got, 3), 3);
     EXPECT_STREQ(got, "abc");
